The tool silently falls back to the source's own names when the ISO lists give a division no Chinese name, so nobody can tell how complete a built library's translation is. After a successful import, report how many divisions lack one, per country folder and in total.

For each division, `iso.DivisionName(code, english)` returns the Chinese name of the ISO division it matches, or an empty string. The loop right after it replaces an empty result with the first entry of `english` that is not empty. From then on a missed lookup looks the same as a found name, because only `name` is carried forward. The closing `printf` gives the counts of countries, divisions and records and two timings, so a library full of untranslated divisions reads just like a fully translated one.

The miss has to be counted between the lookup and the fallback, the only point where an empty `name` still means that the lookup found nothing. I keep the counter in `COUNTRY`, next to `level1`, because the useful question is which folder is poorly covered, and the size of `level1` gives the matching total. Printing every missed division as it is met would name each one, but it could bury the summary under a very long list. I leave countries out: `CountryName` itself falls back to an English name, so its result does not tell whether a Chinese one was found.

Suppose a folder `XX` has three divisions and the lookup misses one whose source name is `Foo`. Today `Foo` is stored and the output says nothing about it. With the counter, `Foo` is still stored, and the summary is followed by `world-boundaries: XX: 1 of 3 divisions without a Chinese name`. If that is the only folder with divisions, the last line is `world-boundaries: 1 of 3 divisions without a Chinese name in all`. A folder without misses gets no line, while the total is printed even when it is 0, so that two runs can be compared.

A division with no source name either also counts as a miss, which is right, since the lookup gave it nothing. The existing summary line keeps its text and stays first, but a script that expects a single line on standard output will now see more. After a successful import, the return value still depends only on the record count, because a missing translation is not a failure. A test should run a small source with one matched and one unmatched division, and check the folder line, the total and an exit code of 0.

@@ -62,6 +62,8 @@
 struct COUNTRY {
     std::string name;
     std::vector<AREA> level0, level1;
+    // How many areas of level1 the ISO lookup had no Chinese name for.
+    int untranslated = 0;
 };
 
 // A missing column, an unset field and a null all read as empty, so callers need a single test
@@ -202,6 +204,9 @@
         const std::vector<std::string> english = {Field(f.get(), "name"), Field(f.get(), "gn_name"),
                                                   Field(f.get(), "woe_name")};
         std::string name = iso.DivisionName(code, english);
+        // Counted here, because the fallback below hides that the lookup found nothing.
+        if (name.empty())
+            ++country.untranslated;
         for (const std::string& e : english)
             if (name.empty())
                 name = e;
@@ -245,6 +250,17 @@
     }
     std::printf("world-boundaries: %d countries, %d divisions; %d records imported; layout %.2f s, import %.2f s\n",
                 countryCount, divisionCount, job.m_nRecords, layoutSeconds, Seconds(importStart));
+    // A line for each folder with missing translations, then the total, which is printed even when
+    // it is 0 so that runs can be compared. Missing translations do not change the exit code.
+    int untranslated = 0;
+    for (const auto& [folder, country] : countries) {
+        if (country.untranslated == 0)
+            continue;
+        std::printf("world-boundaries: %s: %d of %zu divisions without a Chinese name\n", folder.c_str(),
+                    country.untranslated, country.level1.size());
+        untranslated += country.untranslated;
+    }
+    std::printf("world-boundaries: %d of %d divisions without a Chinese name in all\n", untranslated, divisionCount);
     // The counters count source features, not folders, so a feature lost or doubled by the layout
     // or the import shows up in the exit code.
     return job.m_nRecords == countryCount + divisionCount ? 0 : 1;
